A fullscreen width or height of 0 means the desktop's size, but reading the options back turns it into 320 or 240, so the choice does not survive a save. In fullscreen, a saved 0 should stay 0. Windowed and borderless sizes should keep their present limits.

DisplaySettings documents 0 as a real value for width and height: in Fullscreen it asks for the desktop's own size. FromJson ignores that meaning. It reads both members through Int with lower bounds of 320 and 240, whatever the mode is, so the smallest legitimate number on paper becomes the smallest window size. An options set that holds 0 therefore comes back from its own JSON text as a different one.

Lowering the bounds to 0 would be shorter, but it would also let through a window 0 or 100 pixels wide, which the limits exist to prevent. The exception has to depend on the mode. FromJson reads displayMode first, so o.display.mode is already settled when the sizes are read, regardless of the order of the members in the text. I put the exception in a small Reader member, Size, which keeps an integer 0 in Fullscreen and hands everything else to Int. The range and the error for a wrong type then stay in one place.

With displayMode "fullscreen", width 0 and height 0, the present calls give 320 by 240, and the new ones give 0 by 0. With displayMode "window" and the same sizes, the result is 320 by 240 both before and after. A fullscreen width of 100 still becomes 320, and 0.0 still fails with "must be a whole number", because Size only accepts an integer 0. Each dimension is judged separately, so a fullscreen width of 0 with a height of 1080 keeps both numbers.

A test should pin down the fullscreen round trip with both sizes at 0, the same sizes in window and borderless mode, and a text that lists width before displayMode. A file that already holds a fullscreen 0 now requests the desktop's size instead of 320 by 240, which is the point. The window's display handler probably honours 0 as documented, but that still has to be checked.

@@ -103,6 +103,16 @@
             else
                 Fail(std::string("'") + name + "' must be a whole number");
         }
+    }
+    // A window or display-mode size. In Fullscreen 0 stands for the desktop's size and is kept;
+    // in the other modes it is no usable size and is pulled into the range like any other value.
+    void Size(const char* name, int& out, int low, int high, Mode mode) {
+        const Json* v = Member(name);
+        if (mode == Mode::Fullscreen && v && v->is_number_integer() && v->get<long long>() == 0) {
+            out = 0;
+            return;
+        }
+        Int(name, out, low, high);
     }
     template <class E>
     void Choice(const char* name, E& out, std::initializer_list<std::pair<const char*, E>> choices) {
@@ -167,8 +177,9 @@
     Reader r{j, {}};
     r.Choice("displayMode", o.display.mode,
              {{"window", Mode::Window}, {"fullscreen", Mode::Fullscreen}, {"borderless", Mode::Borderless}});
-    r.Int("width", o.display.width, 320, 16384);
-    r.Int("height", o.display.height, 240, 16384);
+    // The sizes depend on the mode, so they are read after it, whatever their order in the file.
+    r.Size("width", o.display.width, 320, 16384, o.display.mode);
+    r.Size("height", o.display.height, 240, 16384, o.display.mode);
     r.Bool("vsync", o.display.vsync);
     r.Int("frameCap", o.display.frameCap, 0, 1000);
     r.Number("renderScale", o.display.renderScale, 0.25f, 1.0f);
